When XDG_DATA_HOME is unset or empty, which is common on Linux desktops, shared resources installed in the user's ~/.local/share are not found. The lookup should then use that standard default, still ahead of /usr/share, so that per-user installs work without extra environment setup.

The search list gets a per-user shared folder only when `XDG_DATA_HOME` is set and not empty. Otherwise the next entry is `/usr/share` joined with `sharedSubPath`. The XDG base directory convention says that an unset or empty `XDG_DATA_HOME` means `$HOME/.local/share`, and many sessions rely on that default and never export the variable. A user who installs shared resources there without root rights therefore gets nothing from that folder.

Take `sharedSubPath` as `Acme/Synth`, `HOME` as `/home/u` and `XDG_DATA_HOME` unset. The present lines append only `/usr/share/Acme/Synth`. The new lines append `/home/u/.local/share/Acme/Synth` first and `/usr/share/Acme/Synth` after it. With `XDG_DATA_HOME` set to `/data`, both versions append `/data/Acme/Synth` and then the `/usr/share` entry, so a configured environment keeps its order.

I put the choice in a small helper, `UserDataFolder`, beside `IsRegularFile` in the unnamed namespace. A second `getenv` branch inside `LocateResourceFile` would also work, but it would repeat the join with `sharedSubPath` and mix the environment rule with the building of the list. The helper keeps the existing test for a null or empty value and applies the same test to `HOME`. If neither variable has a value, it returns an empty path and the caller adds no user entry, so the list never gains a folder relative to the working directory by that route. I do not consult the password database when `HOME` is missing, because that is more machinery than this default needs.

One effect is intended but noticeable: with `XDG_DATA_HOME` unset, a matching file under `~/.local/share` now takes precedence over one in `/usr/share`. The caller's folders and the bundle folder still come earlier. The comment at the top of the file has to mention the default as well. A test should point `HOME` at a temporary folder and check the lookup with `XDG_DATA_HOME` unset, empty and set, restoring both variables afterwards.

@@ -2,7 +2,8 @@
  * Finds resource files and reads them whole. LocateResourceFile builds a search list and returns
  * the first regular file in it. The list holds the caller's folders, then the bundle folder that
  * BundleResourcesFolder derives from this module's path, then a shared sub-folder under
- * $XDG_DATA_HOME and /usr/share. ReadResourceFile then loads a found path, up to a byte limit.
+ * $XDG_DATA_HOME (by default $HOME/.local/share) and /usr/share. ReadResourceFile then loads a
+ * found path, up to a byte limit.
  */
 #include "framework/graphics/ResourceLocator.h"
 
@@ -26,6 +27,15 @@
 bool IsRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The user's data folder by the XDG base directory convention: $XDG_DATA_HOME, or
+// $HOME/.local/share when that is unset or empty. An empty path when neither variable has a value.
+fs::path UserDataFolder() {
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg);
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return fs::path(home) / ".local" / "share";
+    return {};
 }
 
 }  // namespace
@@ -58,8 +68,9 @@
     std::vector<fs::path> search(folders.begin(), folders.end());
     if (const std::string bundle = BundleResourcesFolder(); !bundle.empty()) search.emplace_back(bundle);
     if (!sharedSubPath.empty()) {
-        if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-            search.emplace_back(fs::path(xdg) / sharedSubPath);
+        // The user's own files come before the system-wide ones.
+        if (const fs::path userData = UserDataFolder(); !userData.empty())
+            search.emplace_back(userData / sharedSubPath);
         search.emplace_back(fs::path("/usr/share") / sharedSubPath);
     }
     for (const auto& folder : search) {
